Latin words placed by `make_pdf` are limited to harmless characters. A backslash or an unbalanced parenthesis damages the page content, and a word such as `A&B` comes back from `pdftotext_words` as `A&amp;B`. Tests therefore cannot use realistic keywords with punctuation, or they have to know the markup of pdftotext's output.

Let Latin words hold parentheses, backslashes, ampersands, angle brackets and quotes. `make_pdf` should show them as given, and `pdftotext_words` should report them as plain characters. Words without such characters must be written and read as they are today.

The two ends of the same path each leak a file format into the tests. `make_pdf` pastes each Latin word between the parentheses of a PDF literal string, and its comment warns that backslashes and unbalanced parentheses are not allowed. `pdftotext_words` runs `pdftotext -bbox`, matches the word elements with a regular expression, and stores the fifth capture as it stands in the HTML. Its comment admits that entities stay undecoded.

On the writing side, the word `f(x` shows the problem. The present code produces `(f(x) Tj ET`. In a PDF literal string, an inner opening parenthesis starts a nested pair, so the closing parenthesis meant for the string closes only that pair. The string then runs on through `Tj ET` and into whatever text follows. A backslash is quieter but just as wrong: in `a\tb`, with a real backslash followed by the letter t, the PDF reader sees an escape for a tab.

On the reading side, the word `A&B` is written correctly today, because an ampersand means nothing special in a PDF string. However, pdftotext has to escape it in its HTML, so the capture is `A&amp;B`, and that is what the `Word` holds. A test that compares it with the text it gave to `make_pdf` fails although the PDF is right. Angle brackets and quotes have the same difficulty, since pdftotext writes them as entities too.

I want to solve both halves together, because either half alone leaves a word that cannot make the round trip. For writing, I add a small helper, `pdf_literal`, which puts a backslash before each backslash and each parenthesis. Balanced parentheses do not strictly need this, but escaping them always is also valid PDF and avoids having to count pairs. With it, `f(x` becomes `(f\(x) Tj ET`, which shows exactly `f(x`.

An alternative for writing is a hexadecimal string, as the CJK line already does with `<01020304>`. That would need no escaping at all, but it would change the content stream for every word, including the plain ones, and would make a generated PDF harder to read when a test fails. With the backslash approach, `SEALHERE` still yields `(SEALHERE) Tj ET`, the same bytes as now. The coordinates, the font size and the operators around the word also stay as they are.

For reading, I add `decode_entities`, which replaces the five named entities for ampersand, less-than, greater-than, quote and apostrophe. I apply it to the captured word, after the regular expression has matched, and not to the whole HTML text. Decoding the whole text first would put a raw `<` inside a word, and the `[^<]*` part of the pattern would then stop at that character and miss the word. The escaped form is precisely what makes the pattern safe, so the match has to come first.

The decoding must go over the text once. A chain of replacements that starts with the ampersand is tempting, but it decodes twice. Suppose a test places the literal word `&lt;`. pdftotext writes it as `&amp;lt;`, and the chain first turns that into `&lt;` and then into `<`, which is wrong. The loop in `decode_entities` copies the decoded ampersand to the output and moves past the whole entity, so the remaining `lt;` is copied as ordinary characters and the result is `&lt;`.

An ampersand that does not begin one of the five entities is copied unchanged. I prefer that to an exception, because an unexpected form then stays visible in the compared text, as it does at present. The table does not cover numeric character references, and I leave them alone, since I expect pdftotext to use the named forms for these characters. The comparison near the end of the text is safe too, because `std::string::compare` shortens its range to what is left.

Neither signature changes, so callers need no adjustment. The keyword and two-phase tests build their documents with `make_pdf` and `ten_pages`, and read words back with `pdftotext_words`. Their `SEALHERE` has nothing to escape or decode, so I expect the same boxes and the same text there. Page counting and the four coordinates in each `Word` do not pass through the new code. The comments that state the old restrictions have to go, and the description at the top should say what Latin words may now hold.

A test for this should place words such as `f(x`, `a\tb`, `A&B`, `<x>` and the literal `&lt;` on one page and expect the same strings from `pdftotext_words`. The last one pins down the single pass, and `f(x` followed by another word would show that the string ends where it should. A plain word beside them guards the unchanged case. Checking the page number as well would confirm that angle brackets in a word do not disturb the counting of page openings.

@@ -5,6 +5,8 @@
  * are PDF points from the bottom left of the unrotated page, while render and centre_shown count
  * from the top left of the page as displayed. Page numbers start at 0 in render and annots_of but
  * at 1 in pdftotext_words. The soft device is built once per process and shared by its tests.
+ * Latin words may hold any printable ASCII character: make_pdf escapes them for the PDF string and
+ * pdftotext_words decodes the entities of pdftotext's HTML.
  */
 #include "batch_fixtures.h"
 
@@ -109,6 +111,18 @@
   return ref;
 }
 
+// Returns text in the form it takes between the parentheses of a PDF literal string. Balanced
+// parentheses would be valid unescaped, but escaping each one saves counting the pairs.
+std::string pdf_literal(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '\\' || c == '(' || c == ')') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 void save(fz_context* ctx, pdf_document* doc, const std::string& path) {
   pdf_write_options opts = pdf_default_write_options;
   pdf_save_document(ctx, doc, path.c_str(), &opts);
@@ -129,10 +143,10 @@
       pdf_dict_puts(ctx, fonts, "F1", f1);
       pdf_dict_puts(ctx, fonts, "F2", f2);
       std::string content;
-      // Words go into the PDF string unescaped, so they must not contain backslashes or unbalanced
-      // parentheses.
+      // A word without backslashes and parentheses goes into the PDF string as it is.
       for (auto& [pt, word] : ps.latin)
-        content += "BT /F1 14 Tf " + std::to_string(pt.x) + " " + std::to_string(pt.y) + " Td (" + word + ") Tj ET\n";
+        content += "BT /F1 14 Tf " + std::to_string(pt.x) + " " + std::to_string(pt.y) + " Td (" +
+                   pdf_literal(word) + ") Tj ET\n";
       for (auto& pt : ps.cjk)
         content += "BT /F2 16 Tf " + std::to_string(pt.x) + " " + std::to_string(pt.y) + " Td <01020304> Tj ET\n";
       fz_buffer* buf = fz_new_buffer_from_copied_data(ctx, reinterpret_cast<const unsigned char*>(content.data()),
@@ -320,6 +334,36 @@
   return std::abs(a.r - c.r) <= tol && std::abs(a.g - c.g) <= tol && std::abs(a.b - c.b) <= tol;
 }
 
+namespace {
+
+// The entities that stand in pdftotext's HTML for characters with a meaning in markup.
+struct Entity {
+  const char* name;
+  char character;
+};
+const Entity kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+
+// Goes over the text once, so that a decoded ampersand never starts another entity: "&amp;lt;"
+// gives "&lt;", not "<". An ampersand that begins none of the entities is kept.
+std::string decode_entities(const std::string& text) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const Entity* hit = nullptr;
+    for (const Entity& e : kEntities)
+      if (text.compare(pos, std::strlen(e.name), e.name) == 0) hit = &e;
+    if (hit) {
+      out += hit->character;
+      pos += std::strlen(hit->name);
+    } else {
+      out += text[pos++];
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<Word> pdftotext_words(const std::string& pdf, const std::string& work_dir) {
   const std::string html = work_dir + "/words.html";
   std::string out;
@@ -330,7 +374,8 @@
   std::vector<Word> words;
   int page = 0;
   // Matches page openings as well as words, so that counting the former gives each word its page.
-  // Entities such as &amp; stay undecoded in the word text.
+  // The word text runs to the next <, which is safe only while its entities are still undecoded, so
+  // they are decoded after the match.
   std::regex tag(R"re(<page |<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
   for (auto it = std::sregex_iterator(s.begin(), s.end(), tag); it != std::sregex_iterator(); ++it) {
     const std::smatch& m = *it;
@@ -339,7 +384,7 @@
       continue;
     }
     words.push_back({page, std::stof(m.str(1)), std::stof(m.str(2)), std::stof(m.str(3)), std::stof(m.str(4)),
-                     m.str(5)});
+                     decode_entities(m.str(5))});
   }
   return words;
 }
